When a quantity has two or more observed profiles dated the same day, the soil state is replaced from the first one alone. A measurement split into upper and deeper layers loses its second half, and a first profile that is not marked for replacement hides a marked one behind it. We want all marked profiles of the day to count together. Where two of them give a positive value for the same layer, the later one should stand. The image layer should take the last profile layer's value only when the combined profiles hold none for it. Days with one profile must give the results they give today.

Replace walks a list with a position that only moves forward. It returns when the set at that position is for a later day, and it steps past a set whose day is over. When the set is dated today, it replaces layer values if UseObserved is true, and then it returns in either case. So at most one set per list is used on any day, and it is always the one the position reaches first. A second set with the same DayOfYear is never read on its own day, and on the next day the loop skips it as past.

This hurts in two situations. The first is a profile entered in parts, with one set holding the upper layers and another holding the deeper ones. The second is a day whose first set has UseObserved false, perhaps because it is kept only for comparison, while the set after it is meant to replace the state. In that case nothing is replaced at all, although a marked set exists. Nothing signals either loss, because the run simply goes on from simulated values.

The smallest remedy seems to be to keep looping and apply each of today's sets as it comes, but the image layer rule makes that wrong. That rule copies the last profile layer's value when the set has no value for the image layer, and it looks at one set at a time. If the first set gives the image layer its own value and the second gives only the last profile layer, the second pass would overwrite a real measurement with a copy. I therefore combine the day's sets into one value per layer first, and then apply the layers and the image rule once to the combined values.

The position needs care too. If I moved index past today's sets, the loop would work just as well, but index is a reference to a value owned by the state, and other code probably reads it to find the day's observation. So I scan the further sets with a separate counter and leave index at the first set of the day, where it rests at present. The next day the existing comparison skips all of them. The scan relies on equal days being adjacent, which the ascending order already required of the lists guarantees.

For combining, a positive value always takes the layer, so between two positive values the later set wins. A zero never displaces anything, since it means that the layer has no value. Negative entries need thought, because the present image rule fires only when the image value is exactly 0, so a negative entry there suppresses the copy. I let a non-positive entry in only where the layer still holds 0. This keeps that behaviour for a single set, while a positive value from another set can still replace the negative one.

Take five layers and two marked sets for today, with values 25, 24, 0, 0 and 0, 0, 22, 20. Under the present lines only the first set is read. Layers 1 and 2 get 25 and 24, layers 3 and 4 keep their simulated state, and layer 5 is left alone because the value for layer 4 is 0. Under the new lines the combined values are 25, 24, 22, 20 and 0, so Apply receives a value for each of the first four layers, and layer 5 takes the 20 of layer 4.

Now let the first set be unmarked and the second be marked with 12, 10, 8, 6. At present the unmarked set ends the search and no layer changes. With the new lines the unmarked set contributes nothing, the four values are applied, and layer 5 receives 6.

With a single set the outcome is the same as before. The combined vector has one entry per layer and starts at 0, so a set that is too short leaves zeros where the size checks used to step in. A missing image value reads as 0, and a missing last profile value fails the test for being positive. Values beyond LayerCount are still ignored. A LayerCount below 1 gives an empty vector, and no layer is touched.

Tests should pin down the split profile, the unmarked set followed by a marked one, and two positive values for one layer with the later one standing. One more case should give the image layer a value in the first set and only the last profile layer in the second, and expect the image layer to keep its own value. It is also worth checking that the position stays at the first of the day's sets, and that a set for the following day is still found after a day with two.

@@ -1,6 +1,7 @@
 // Replacement of the simulated soil state by observed values.
 
 #include <algorithm>
+#include <vector>
 
 #include "cropsim/process/ProcessParts.h"
 #include "cropsim/process/Processes.h"
@@ -11,9 +12,10 @@
 
 // Overwrites simulated layer values with the day's observed ones, so that the next day starts from
 // the measurements. ObservedReplacement calls Replace once for each quantity, with that quantity's
-// own list and position; Replace finds the set dated today and hands its positive values to Apply,
-// which converts them to the layer's units. The lists must be in ascending day order, since the
-// position only moves forward.
+// own list and position; Replace hands the positive values observed today to Apply, which converts
+// them to the layer's units. A day may have several sets, such as one for the upper layers and one
+// for the deeper ones; CollectDay combines them. The lists must be in ascending day order, since
+// the position only moves forward.
 enum class ObservedQuantity { Moisture, Salinity, Ammonium, Nitrate, Tracer };
 
 void Apply(CropSimState& s, SoilLayer& layer, ObservedQuantity what, double v) {
@@ -36,28 +38,43 @@
   (void)s;
 }
 
+// Today's observed values, one per layer, from the sets dated today: number `first` of the list and
+// those after it (up to number n) with the same day. Only sets marked UseObserved count. Where two
+// of them give a layer a positive value, the later one stands; 0 is a layer without a value.
+std::vector<double> CollectDay(const CropSimState& s, const std::vector<ObservedLayerValues>& list, int32_t first, int32_t n) {
+  std::vector<double> values(static_cast<std::size_t>(std::max<int32_t>(s.LayerCount, 0)), 0.0);
+  for (int32_t k = first; k <= n && list[k - 1].DayOfYear == s.DayNumber; ++k) {
+    const ObservedLayerValues& set = list[k - 1];
+    if (!set.UseObserved) continue;
+    const std::size_t layers = std::min(values.size(), set.Values.size());
+    // A negative entry never displaces a positive one, but it does keep an image layer from
+    // counting as one without a value.
+    for (std::size_t i = 0; i < layers; ++i)
+      if (set.Values[i] > 0 || values[i] == 0) values[i] = set.Values[i];
+  }
+  return values;
+}
+
 void Replace(CropSimState& s, std::vector<ObservedLayerValues>& list, int32_t count, int32_t& index, ObservedQuantity what) {
   const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(list.size()));
   while (index >= 1 && index <= n) {
     const ObservedLayerValues& set = list[index - 1];
     // A set for a later day stays at the current position until its day comes; past sets are
-    // skipped.
+    // skipped. On a day with several sets the position stays at the first of them.
     if (set.DayOfYear > s.DayNumber) return;
     if (set.DayOfYear < s.DayNumber) {
       ++index;
       continue;
     }
-    if (set.UseObserved) {
-      const int32_t layers = std::min<int32_t>(s.LayerCount, static_cast<int32_t>(set.Values.size()));
-      for (int32_t i = 1; i <= layers; ++i)
-        if (set.Values[i - 1] > 0) Apply(s, Layer(s, i), what, set.Values[i - 1]);
-      // An image layer without its own value takes that of the last profile layer.
-      if (s.LayerCount >= 2 && static_cast<int32_t>(set.Values.size()) >= s.LayerCount - 1) {
-        // With 5 layers and only 4 values, image is 0 and layer 5 takes the value of layer 4.
-        const double image = static_cast<int32_t>(set.Values.size()) >= s.LayerCount ? set.Values[s.LayerCount - 1] : 0;
-        const double last = set.Values[s.LayerCount - 2];
-        if (image == 0 && last > 0) Apply(s, Layer(s, s.LayerCount), what, last);
-      }
+    const std::vector<double> values = CollectDay(s, list, index, n);
+    for (int32_t i = 1; i <= s.LayerCount; ++i)
+      if (values[i - 1] > 0) Apply(s, Layer(s, i), what, values[i - 1]);
+    // An image layer without a value in any of the day's sets takes that of the last profile layer.
+    if (s.LayerCount >= 2) {
+      // With 5 layers and only 4 values, image is 0 and layer 5 takes the value of layer 4.
+      const double image = values[s.LayerCount - 1];
+      const double last = values[s.LayerCount - 2];
+      if (image == 0 && last > 0) Apply(s, Layer(s, s.LayerCount), what, last);
     }
     return;
   }
